Names can arrive in decomposed form, with "ä" as "a" followed by a combining mark. A control treats the two as unrelated characters, so cutting text at the limit can leave a misspelt name, a selection can begin or end inside a letter, and a prefix search for "a" stops at a decomposed "ä".

A letter and its combining diacritical marks should stay together in those three cases. The limit still counts characters, and a letter that does not fit whole is dropped. A selection widens to whole letters, and a bare caret moves past the marks. Text without such marks behaves as before.

The control measures text in code points. setText and setLimit compare charCount with limit_ and cut with leftChars, setSelection clamps both ends to 0..n where n is charCount(text_), and findPrefix asks startsWithIgnoreCase about each row. None of these looks at what kind of character stands at the position it arrives at. That is fine while each visible letter is one code point, and it goes wrong as soon as a letter is spelled as a base letter plus combining marks.

Such text is ordinary input. Some systems hand out file names in decomposed form, and pasted text can carry it too. In a program that handles Finnish names this matters, because "ä" and "a" are different letters there. Losing the mark does not produce visible garbage; it produces a different and plausible-looking spelling, which is harder for the user to notice than a missing letter.

I take "Päivä" in decomposed form as the example. It has seven characters: P, a, mark, i, v, a, mark, at positions 0 to 6. With a limit of 6, setText today keeps the first six characters, which reads "Päiva": the last letter has silently lost its dots. What I want is "Päiv", five characters, because the sixth and seventh characters form one letter and only half of it fits. With a limit of 7 nothing is cut, either today or afterwards.

All three symptoms come down to one question: does a given character position fall between a letter and its marks? That is true when the position is above 0 and the character standing there is a combining mark. So I want one file-local predicate, splitsLetter, with two small helpers on top that step back or forward until the position no longer splits a letter. The end of the text never counts as a split, because no character stands there.

The recognition itself is a short table of the Unicode blocks reserved for combining marks: the diacritical marks with their extended and supplement blocks, the marks for symbols, and the half marks. Full grapheme segmentation would also cover emoji sequences and scripts with their own vowel signs, but it needs large property tables or another library. That is out of proportion for a toolkit-free model whose text ends up in Windows-1252 on disk.

Another way would be to compose the text on arrival, so that "a" plus the mark becomes the single "ä". I decide against it. It would make text() return something other than what the caller passed in, and it would need composition tables that store/Text.h does not declare. Keeping the characters as they are and only choosing better positions is a much smaller promise.

The limit must keep its meaning. It counts characters, and the renderer and the dialogs probably rely on that, so I do not start counting letters instead. The test against limit_ stays as it is, and only the place of the cut moves, always towards the start. The result therefore never exceeds the limit; it can only be shorter than before, by the base letter and the marks that would otherwise have been separated.

One consequence deserves a deliberate decision. With a limit of 1 and a text that consists of "e" plus an acute mark, the only letter does not fit, so the result is empty, where today it is "e". I could special-case the first letter, but then the rule would depend on where in the text the letter stands. Dropping a letter that does not fit is easier to explain, and it never invents a spelling.

In setText the cut has to stay ahead of the comparison with text_. Setting the decomposed "Päivä" twice under a limit of 6 gives "Päiv" both times, so the second call still returns without touching the revision. In setLimit I only change where the text is cut. It keeps truncating whatever the kind of control, keeps the selection as it is, and keeps calling changed() even when nothing was cut.

For setSelection the right direction depends on the end. The lower end of a range should step back to before its letter and the upper end should step forward past the marks, so that a range never shrinks and covers whole letters. In the example, setSelection(2, 4) stores 2..4 today, which starts on the mark of the first "ä"; afterwards it stores 1..4. The existing function also accepts a start greater than the end, so I pick the lower and upper end by value: setSelection(4, 2) becomes 4 and 1, still in that order.

A caret, where both ends are equal, must not be treated as a range. Stepping the ends apart would turn setSelection(2, 2) into a selected letter, and the next keystroke would replace it. Both ends move forward together instead, giving 3..3, just after the "ä". I prefer forward because the caret normally stands after what was just entered. TextInput.cpp passes the same value for both ends, so this is a case that really occurs, and without marks it gets exactly the position it asked for.

In findPrefix a row should match only if the prefix ends at a letter boundary in that row. Searching for "pa" today probably stops at the decomposed "Päivä", because its first two characters are P and a. Afterwards position 2 in that row holds a mark, so the row is skipped and a later "Paavo" is found. Searching for "p", or for "pa" followed by the same mark, still finds "Päivä". An empty prefix ends at position 0, which never splits a letter, so it matches as it does now. The length in characters of the prefix serves as the position in the row, which holds as long as case folding maps one character to one character; that is probably so in startsWithIgnoreCase.

The cost is modest. Each question walks the text from the start with nextCodePoint, and the stepping helpers ask again once per mark, which is normally one or two. In findPrefix the walk happens only for rows that already match. For malformed UTF-8 I rely on charCount and nextCodePoint counting alike, which the header suggests but which is worth checking.

Tests should pin down the seven-character example with limits of 6 and 7 through both setText and setLimit, and the limit of 1 that leaves nothing. They should also cover the ranges 2..4 and 4..2, the caret at 2, a caret at the very end, and a prefix search that passes over a decomposed row to a plain one. Alongside these, a composed "Päivä" should give the same cut, selection and match as it does today, since that is the text most callers pass.

@@ -4,7 +4,8 @@
  * takes effect bumps the revision through changed(), which is how a renderer notices what to
  * redraw; several setters return early when nothing changes and leave the revision alone. Row
  * arguments are bounds-checked, so out-of-range rows are ignored, clamped, or read as empty text
- * and data -1.
+ * and data -1. Positions in text count characters (code points), but a letter and the combining
+ * marks that follow it stay together when text is cut to the limit, selected or searched by prefix.
  */
 #include "platform/Control.h"
 
@@ -14,6 +15,61 @@
 #include "store/Text.h"
 
 namespace orvek {
+
+namespace {
+
+// A range of code points, both ends included.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+
+// The Unicode blocks set aside for combining marks. A decomposed "ä" is an "a" followed by U+0308
+// from the first of them.
+constexpr CodeRange kMarkBlocks[] = {
+    {0x0300, 0x036F}, // diacritical marks
+    {0x1AB0, 0x1AFF}, // diacritical marks, extended
+    {0x1DC0, 0x1DFF}, // diacritical marks, supplement
+    {0x20D0, 0x20FF}, // marks for symbols
+    {0xFE20, 0xFE2F}, // half marks
+};
+
+bool isCombiningMark(char32_t c) {
+    for (const CodeRange& block : kMarkBlocks)
+        if (c >= block.first && c <= block.last) return true;
+    return false;
+}
+
+// Whether position `n`, in characters, falls between a letter and one of its marks. The start and
+// the end of the text never do.
+bool splitsLetter(std::string_view text, int n) {
+    if (n <= 0) return false;
+    std::size_t i = 0;
+    for (int pos = 0; i < text.size(); ++pos) {
+        const char32_t c = nextCodePoint(text, i);
+        if (pos == n) return isCombiningMark(c);
+    }
+    return false;
+}
+
+// The nearest position at or before `n` that splits no letter.
+int letterStart(std::string_view text, int n) {
+    while (splitsLetter(text, n)) --n;
+    return n;
+}
+
+// The nearest position at or after `n` that splits no letter.
+int letterEnd(std::string_view text, int n) {
+    while (splitsLetter(text, n)) ++n;
+    return n;
+}
+
+// At most the first `n` characters; a letter whose marks do not all fit is left out whole.
+std::string leftLetters(std::string_view text, int n) {
+    return leftChars(text, static_cast<std::size_t>(letterStart(text, n)));
+}
+
+} // namespace
 
 Control::Control(const ControlTemplate& t)
     : template_(t), id_(t.id), kind_(t.kind), style_(t.style), text_(t.text), visible_(!(t.style & cs::hidden)),
@@ -21,9 +77,10 @@
 
 void Control::setText(std::string text) {
     // The limit counts characters and applies only to edits; the cut comes before the equality
-    // test, so text that truncates to the current text changes nothing.
+    // test, so text that truncates to the current text changes nothing. The cut never parts a
+    // letter from its marks, so the result can be shorter than the limit.
     if (limit_ > 0 && kind_ == ControlKind::Edit && static_cast<int>(charCount(text)) > limit_)
-        text = leftChars(text, static_cast<std::size_t>(limit_));
+        text = leftLetters(text, limit_);
     if (text == text_) return;
     text_ = std::move(text);
     int n = static_cast<int>(charCount(text_));
@@ -63,15 +120,27 @@
 void Control::setLimit(int chars) {
     limit_ = chars;
     // Truncates whatever the control's kind, leaves the selection as it is and bumps the revision
-    // even when nothing was cut.
-    if (limit_ > 0 && static_cast<int>(charCount(text_)) > limit_) text_ = leftChars(text_, static_cast<std::size_t>(limit_));
+    // even when nothing was cut. Like setText, it cuts only between whole letters.
+    if (limit_ > 0 && static_cast<int>(charCount(text_)) > limit_) text_ = leftLetters(text_, limit_);
     changed();
 }
 
 void Control::setSelection(int start, int end) {
     int n = static_cast<int>(charCount(text_));
-    selStart_ = std::clamp(start, 0, n);
-    selEnd_ = std::clamp(end, 0, n);
+    start = std::clamp(start, 0, n);
+    end = std::clamp(end, 0, n);
+    if (start == end) {
+        // A caret stays a caret: inside a letter it moves behind the marks.
+        start = end = letterEnd(text_, end);
+    } else {
+        // A range widens to whole letters; the start may be the higher end and then stays so.
+        int& low = start < end ? start : end;
+        int& high = start < end ? end : start;
+        low = letterStart(text_, low);
+        high = letterEnd(text_, high);
+    }
+    selStart_ = start;
+    selEnd_ = end;
     changed();
 }
 
@@ -184,9 +253,13 @@
 }
 
 int Control::findPrefix(std::string_view prefix, int from) const {
+    const int length = static_cast<int>(charCount(prefix));
     // A negative start searches from row 0.
-    for (int i = std::max(0, from); i < count(); ++i)
-        if (startsWithIgnoreCase(items_[static_cast<std::size_t>(i)].text, prefix)) return i;
+    for (int i = std::max(0, from); i < count(); ++i) {
+        const std::string& text = items_[static_cast<std::size_t>(i)].text;
+        // The prefix must end with a whole letter of the row: "a" does not find a decomposed "ä".
+        if (startsWithIgnoreCase(text, prefix) && !splitsLetter(text, length)) return i;
+    }
     return -1;
 }
 
